The case conversion tests say a lot about single units and little about whole runs of text. Upper-casing in place is never tried, no conversion stops before the end of its buffer, and each comparison that expects an order is one unit long. A fault in how the run functions step through text, honour their length or order two strings could pass unnoticed. Please cover runs as thoroughly as single units: agreement with the single-unit mappings over all 65536 units, partial lengths, conversion in place, and comparison by lowered units in both argument orders.

The interface has two kinds of function. ToLowerChar and ToUpperChar map one Unichar, while ToLower, ToUpper and CaseInsensitiveCompare work on a run of `length` units. The table loop asks only the first kind about its cases, so all that detail about sharp s, final sigma or the Kelvin sign says nothing direct about the run functions. Those may well go through a different path, for instance a shortcut for ASCII, and then a wrong answer there would not show in the table.

The contract of the interface settles what I may expect. Conversion goes one unit at a time, a unit keeps its place, surrogates stay as they are, the output may equal the input, and comparison lowers both runs and orders them by unsigned unit value. Each new expectation has to follow from those statements or from mappings that the table already asserts, because I am pinning down present behaviour and not asking the service for anything new.

The cheapest gain is in the table loop itself. After the two single-unit checks, I pass the address of the same unit to ToLower and ToUpper with a length of 1 and expect the same `c.lower` and `c.upper`. Every row then covers both kinds of function, and a row added later does so too.

A table only holds the units somebody thought of, so I also want a sweep. It builds a string of all 65536 units in order, converts it as one run in each direction and compares each position with the result of the single-unit function. This needs no second copy of the Unicode data and no ICU, so it runs in every build. Agreement alone would accept two functions that both map a surrogate, so the sweep separately requires units from 0xD800 to 0xDFFF to come back unchanged. Like a careful exhaustive loop should, it reports only the first nine differences in detail and then checks the total, so one broken table does not print thousands of failures.

The text test upper-cases the lowered string into a separate buffer, but it never looks at the input again. An implementation that wrote through to its source would pass. I check that `text` still equals the lowered string after that call, then upper-case it in place and require the same result as in `upper`. That reuses the existing expected string, so the two forms of the call are compared with each other and not against another literal.

Length is the next gap. The conversions in the text test use the full size of the string, so an overrun inside the buffer cannot show, and neither can a loop that rounds the length up to a block. I take a string of 24 units mixing ASCII, Greek and a fullwidth letter, and convert a fresh copy in place for each length from 0 to 24. The expected text is the converted prefix followed by the untouched rest. At length 3, for example, lower-casing "ISO-8859-1 …" must give "iso" and leave everything from the hyphen on as it was, including the capitals of "Shift_JIS".

For comparison, the rows that expect -1 or 1 are "a" against "B" and "Z" against "a". Neither shows that the first difference decides, or that a difference at the end is found. They also cannot tell lower-casing from upper-casing, since letters keep their relative order either way. An underscore can: it is 0x5F, between "A" at 0x41 and "a" at 0x61. Comparing "_" with "A" lowers the second to 0x61 and must give -1, whereas upper-casing would compare 0x5F with 0x41 and give 1. Under the present rows both implementations pass; with this row only the documented one does.

Other rows follow the same idea. The string made of U+0130, U+212A and U+1E9E must equal "ik" followed by U+00DF, because those are their simple lower-case mappings. Final sigma, 0x03C2, must sort before capital sigma, which lowers to 0x03C3, although both have the same upper case. A fullwidth A lowers to 0xFF41 and must sort after "a", which catches a signed 16-bit comparison. U+10400 begins with the unit 0xD801, so it must sort before two fullwidth letters even though its code point is higher; that is the order of units, not of characters.

Each row is then asked again with its arguments swapped, expecting the negated value. This is worth doing for the whole table and not just for chosen rows, because a function that lowers only one argument can still be right in one direction. With "_" and "A", for example, lowering only the second argument gives -1 correctly, but the swapped call then compares 0x41 with 0x5F and returns -1 where 1 is due.

The loop passes `c.a.size()` as the length, so comparison has the same blind spot as conversion. I use "Shift_JIS" against "shift-jis", which first differ at index 5, where 0x5F meets 0x2D. Lengths 0 to 5 must therefore give 0, and lengths 6 to 9 must give 1, or -1 when swapped. A function that reads one unit too far already fails at length 5, and one that stops a unit early fails at length 6.

These comparisons would repeat the same few lines with the status check, so a small Compare helper goes into the fixture. It keeps the starting value of 99, which is no valid result, so a call that writes nothing still fails. A helper that returns a value cannot use ASSERT_EQ, so the status becomes an EXPECT_EQ; a bad status still fails the test, it just does not end it at once. Since the fixture now takes a `uint32_t` and returns an `int32_t`, I include `<cstdint>` directly.

I leave some things out on purpose. The null-pointer checks exist for ToLower, and I do not extend them to ToUpper or to the comparison, because the interface comment does not state what those do with null. I also do not compare the runs with ICU separately: the sweep ties them to the single-unit functions, and a second reference would add nothing. All of the new checks still have to be run against the service once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "framework_fixture.h"
@@ -13,6 +14,12 @@
     FrameworkTest::SetUp();
     cc = QvGetService<qvICaseConversion>(QV_CASECONVERSION_CONTRACTID);
     ASSERT_TRUE(cc);
+  }
+  // Compares the first `length` units; 99 when the service wrote no result.
+  int32_t Compare(const std::u16string& a, const std::u16string& b, uint32_t length) {
+    int32_t r = 99;
+    EXPECT_EQ(cc->CaseInsensitiveCompare(a.data(), b.data(), length, &r), STATUS_OK);
+    return r;
   }
   QvPtr<qvICaseConversion> cc;
 };
@@ -50,7 +57,33 @@
     EXPECT_EQ(out, c.lower) << std::hex << int(c.c);
     ASSERT_EQ(cc->ToUpperChar(c.c, &out), STATUS_OK);
     EXPECT_EQ(out, c.upper) << std::hex << int(c.c);
+    // A run of one unit maps the same way.
+    ASSERT_EQ(cc->ToLower(&c.c, &out, 1), STATUS_OK);
+    EXPECT_EQ(out, c.lower) << std::hex << int(c.c);
+    ASSERT_EQ(cc->ToUpper(&c.c, &out, 1), STATUS_OK);
+    EXPECT_EQ(out, c.upper) << std::hex << int(c.c);
   }
+}
+
+TEST_F(CaseConversionTest, RunsAgreeWithSingleUnitsOnEveryUnit) {
+  std::u16string units(0x10000, u'\0');
+  for (uint32_t c = 0; c < 0x10000; ++c) units[c] = static_cast<Unichar>(c);
+  std::u16string lower(units.size(), u'\0'), upper(units.size(), u'\0');
+  ASSERT_EQ(cc->ToLower(units.data(), lower.data(), 0x10000), STATUS_OK);
+  ASSERT_EQ(cc->ToUpper(units.data(), upper.data(), 0x10000), STATUS_OK);
+  int differences = 0;
+  for (uint32_t c = 0; c < 0x10000; ++c) {
+    Unichar oneLower = 0, oneUpper = 0;
+    ASSERT_EQ(cc->ToLowerChar(units[c], &oneLower), STATUS_OK);
+    ASSERT_EQ(cc->ToUpperChar(units[c], &oneUpper), STATUS_OK);
+    // Agreement is not enough for surrogates: they must also stay as they are.
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    bool mappedSurrogate = surrogate && (oneLower != units[c] || oneUpper != units[c]);
+    if (mappedSurrogate || lower[c] != oneLower || upper[c] != oneUpper) {
+      if (++differences < 10) ADD_FAILURE() << std::hex << "U+" << c << " lower " << int(lower[c]) << " upper " << int(upper[c]);
+    }
+  }
+  EXPECT_EQ(differences, 0);
 }
 
 TEST_F(CaseConversionTest, TextInPlaceLeavesSupplementaryCharactersAlone) {
@@ -62,8 +95,26 @@
   std::u16string upper(text.size(), u'\0');
   ASSERT_EQ(cc->ToUpper(text.data(), upper.data(), static_cast<uint32_t>(text.size())), STATUS_OK);
   EXPECT_EQ(upper, u"ISO-8859-1 I\u0391\uFF21 \U00010400 SHIFT_JIS");
+  // The input of a conversion into another buffer stays as it was.
+  EXPECT_EQ(text, u"iso-8859-1 i\u03B1\uFF41 \U00010400 shift_jis");
+  ASSERT_EQ(cc->ToUpper(text.data(), text.data(), static_cast<uint32_t>(text.size())), STATUS_OK);
+  EXPECT_EQ(text, upper);
   EXPECT_EQ(cc->ToLower(nullptr, nullptr, 0), STATUS_OK);
   EXPECT_EQ(cc->ToLower(nullptr, text.data(), 1), STATUS_NULL_POINTER);
+}
+
+TEST_F(CaseConversionTest, ConversionStopsAtTheGivenLength) {
+  const std::u16string mixed = u"ISO-8859-1 \u0391\u03B2\uFF21 Shift_JIS";
+  const std::u16string lower = u"iso-8859-1 \u03B1\u03B2\uFF41 shift_jis";
+  const std::u16string upper = u"ISO-8859-1 \u0391\u0392\uFF21 SHIFT_JIS";
+  for (uint32_t length = 0; length <= mixed.size(); ++length) {
+    std::u16string text = mixed;
+    ASSERT_EQ(cc->ToLower(text.data(), text.data(), length), STATUS_OK);
+    EXPECT_EQ(text, lower.substr(0, length) + mixed.substr(length)) << length;
+    text = mixed;
+    ASSERT_EQ(cc->ToUpper(text.data(), text.data(), length), STATUS_OK);
+    EXPECT_EQ(text, upper.substr(0, length) + mixed.substr(length)) << length;
+  }
 }
 
 TEST_F(CaseConversionTest, CaseInsensitiveCompare) {
@@ -77,11 +128,29 @@
       {u"a", u"B", -1},  // after lowering: a < b
       {u"Z", u"a", 1},
       {u"\uFF21", u"\uFF41", 0},
+      {u"\u0130\u212A\u1E9E", u"ik\u00DF", 0},
+      {u"_", u"A", -1},  // '_' lies between 'A' and 'a': lowered, not uppered
+      {u"\u03C2", u"\u03A3", -1},  // final sigma is its own lower case
+      {u"CHARSET-B", u"charset-a", 1},  // only the last unit differs
+      {u"aZ", u"Ba", -1},  // the first difference decides
+      {u"\uFF21", u"a", 1},  // units are unsigned
+      {u"\U00010400", u"\uFF21\uFF21", -1},  // by units: 0xD801 < 0xFF41
   };
   for (const Case& c : cases) {
-    int32_t r = 99;
-    ASSERT_EQ(cc->CaseInsensitiveCompare(c.a.data(), c.b.data(), static_cast<uint32_t>(c.a.size()), &r), STATUS_OK);
-    EXPECT_EQ(r, c.expected);
+    const uint32_t length = static_cast<uint32_t>(c.a.size());
+    EXPECT_EQ(Compare(c.a, c.b, length), c.expected);
+    EXPECT_EQ(Compare(c.b, c.a, length), -c.expected);
+  }
+}
+
+TEST_F(CaseConversionTest, CompareStopsAtTheGivenLength) {
+  // Equal but for case up to index 5, where '_' meets the smaller '-'.
+  const std::u16string a = u"Shift_JIS";
+  const std::u16string b = u"shift-jis";
+  for (uint32_t length = 0; length <= a.size(); ++length) {
+    const int32_t expected = length <= 5 ? 0 : 1;
+    EXPECT_EQ(Compare(a, b, length), expected) << length;
+    EXPECT_EQ(Compare(b, a, length), -expected) << length;
   }
 }
 
